The auth address setting takes the text almost as it was typed. Someone who enters a host without a scheme, such as "localhost:8080", gets it accepted, although no request can be made from it. An address copied with its quotes, brackets or query part fares no better.

Make the setting understand such entries: supply https, or http for this machine itself, strip one surrounding pair of quotes or brackets, and drop the query and fragment. An entry that still names no host should be refused with the existing message. An already stored address without a scheme should be completed when it is read.

`applyEnteredAuthURL` hands the entered text straight to `normalizeAuthURL` and refuses it only when that gives nothing. That rule is documented as trimming the text, removing trailing slashes and leaving the scheme unchecked. The test is therefore whether the text is some valid URL, which is weaker than whether it is the address of a service. Most short texts without spaces are valid URLs of some kind.

The clearest case is a host with a port. For "localhost:8080", a URL parser takes "localhost" as the scheme and "8080" as the path. The text is valid, so it passes, but the URL has no host. A bare host name is read as a relative path and has the same defect. The user sees no complaint when saving and probably meets a connection error at the next login, which points at the network and not at the setting.

Copied text has related problems. Double quotes or angle brackets around an address are not legal in a strict URL, so a correct address is probably refused because of the marks around it. A login page's address brings its query along. Requests are built by replacing the path of the base address, so that query probably travels with each one.

The same gap exists on the reading side. `storedAuthURL` applies the same normalisation to the stored text and returns the result, so an address without a scheme comes back as unusable as it went in. Fixing only the entry would leave such a setting broken until somebody types it again.

The obvious place for all this is `normalizeAuthURL` itself, but I leave it alone. It is a public rule, and the command-line options also use it for the backend address. Adding a scheme or removing a query there would change what a different setting accepts. I put the new reading into file-local helpers and keep `normalizeAuthURL` as their last step, so the trimming of slashes stays in one place.

`withScheme` is the shared part. It first checks for a colon that cannot introduce a port: one followed by a slash, or one at the very end. Such a text already has a scheme, or a damaged one, and comes back unchanged. Otherwise the helper puts https in front, parses the result strictly and accepts it only if it is valid and has a host. A text with spaces therefore also comes back unchanged and is still refused by the normalisation.

The check for ":/" matters for a slip such as "http:/auth". Prefixing that blindly would give a URL whose host is "http" with an empty port, which looks fine to the parser and is entirely wrong. With the check it stays as typed, has no host, and is refused. I prefer this to guessing what the user meant.

https is the right default for a service that receives passwords. The exception is the user's own machine, where a development service usually runs without a certificate. `isLoopbackHost` compares the parsed host with three exact names: "localhost", "127.0.0.1" and "::1". I avoid a prefix test on "127.", because an ordinary host name may begin that way and would then silently get http.

Take "localhost:8080/" as the first example. Today the normalisation only removes the slash, and "localhost:8080" is accepted. With the new reading, `withScheme` finds the host "localhost" and gives "http://localhost:8080/", and the normalisation then makes it "http://localhost:8080".

The second example is "auth:8443/login?next=home". Today it passes unchanged, with "auth" taken as its scheme. In the new reading, `withoutQueryAndFragment` leaves "auth:8443/login", and `withScheme` turns that into "https://auth:8443/login". The path stays in the setting, since requests replace it anyway and I see no reason to alter more of the user's text than necessary.

The order of the steps in `addressFromEntry` is deliberate. The marks go first, because the closing one would otherwise stand after the query. The query goes before the scheme is considered, because a query may itself contain "://" and would make the text look as if it had a scheme. Completion comes before `normalizeAuthURL`, because an IPv4 address with a port is probably not a valid URL until a scheme stands before it.

Only one pair of marks is removed, and only when it surrounds the whole text. The list includes the Finnish pair, where the same curly mark opens and closes, as well as the English one. After these steps I ask for a host and return nothing without one, so `applyEnteredAuthURL` takes its existing refusal branch with `UiText::authInvalidURL` and returns false. The scheme still is not restricted to http and https, because that would be a separate decision.

For stored text I use only `withScheme`, after trimming. I do not drop a stored query, because an existing setup may depend on it, and I do not reject a stored address for lacking a host, because that would quietly send the user to the default service. Reading writes nothing, so the stored text stays as it is. A full address with a scheme contains ":/" and is read as before.

Tests should pin down both examples with their exact results, one address in each kind of mark, and a full address that comes through untouched apart from its trailing slash. They should also cover "http://" and "http:/auth" being refused with the message and the current address unchanged, and blank text still being refused. On the reading side, a stored "localhost:8080" should give "http://localhost:8080" from a new manager, while a stored address with a query keeps that query.

@@ -13,9 +13,93 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+// Reading an address as people type and paste it
+
+/// A pair of marks that may stand around an address copied from a message or a document.
+struct WrappingMarks {
+    QChar open;
+    QChar close;
+};
+
+/// The curly quotes are there twice: Finnish text opens and closes a quotation with the same
+/// mark, English text with two different ones.
+constexpr std::array wrappingMarks{
+    WrappingMarks{u'"', u'"'},
+    WrappingMarks{u'\'', u'\''},
+    WrappingMarks{u'<', u'>'},
+    WrappingMarks{u'(', u')'},
+    WrappingMarks{u'\u201D', u'\u201D'},
+    WrappingMarks{u'\u201C', u'\u201D'},
+};
+
+/// `text` trimmed and without the pair of marks around the whole of it, if there is one. Only
+/// the outermost pair is removed.
+QString withoutWrappingMarks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const auto& [open, close] : wrappingMarks) {
+        if (trimmed.size() > 2 && trimmed.startsWith(open) && trimmed.endsWith(close))
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+/// `address` up to its first "?" or "#": a page's address copied from a browser often has
+/// such a tail, and it says nothing about the service.
+QString withoutQueryAndFragment(const QString& address) {
+    return address.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+/// Whether `address` has a colon that cannot stand before a port, so that a scheme, perhaps a
+/// damaged one, must come before it: "https://…", "https:/…" or "https:".
+bool hasSchemeColon(const QString& address) {
+    return address.contains(":/"_L1) || address.endsWith(u':');
+}
+
+/// Whether `host`, as `QUrl::host` gives it, is this machine itself. Exact names only: an
+/// ordinary host name may begin with "127." too.
+bool isLoopbackHost(const QString& host) {
+    return host == "localhost"_L1 || host == "127.0.0.1"_L1 || host == "::1"_L1;
+}
+
+/// `address` with the scheme it lacks: "http" for this machine, where a service seldom has a
+/// certificate, "https" for any other host. Unchanged when it has a scheme already or when no
+/// host can be read from it. Expects trimmed text.
+QString withScheme(const QString& address) {
+    if (hasSchemeColon(address))
+        return address;
+    const QString secure = u"https://"_s + address;
+    const QUrl url(secure, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (isLoopbackHost(url.host()))
+        return u"http://"_s + address;
+    return secure;
+}
+
+/// The address that an entered text means, normalised; nothing when it names no host.
+///
+/// The order matters: the closing mark stands after the query, a query may hold a "://" of its
+/// own, and a numeric host with a port is no URL before it has a scheme.
+std::optional<QString> addressFromEntry(const QString& text) {
+    const QString entered = withoutQueryAndFragment(withoutWrappingMarks(text)).trimmed();
+    const auto normalized = AuthManager::normalizeAuthURL(withScheme(entered));
+    if (!normalized)
+        return std::nullopt;
+    // "http://" and "mailto:somebody" are valid URLs, but no request can go to them.
+    if (QUrl(*normalized, QUrl::StrictMode).host().isEmpty())
+        return std::nullopt;
+    return normalized;
+}
+
+} // namespace
 
 QString AuthManager::defaultAuthURL() {
     return QString::fromUtf16(DeploymentDefaults::authURL);
@@ -92,7 +176,9 @@
 
 QString AuthManager::storedAuthURL() const {
     if (const auto stored = m_preferences.string(authURLKey)) {
-        if (const auto normalized = normalizeAuthURL(*stored))
+        // Only the scheme is supplied here: a stored query may be meant, and an odd address
+        // must not silently turn into the default service.
+        if (const auto normalized = normalizeAuthURL(withScheme(stored->trimmed())))
             return *normalized;
     }
     return defaultAuthURL();
@@ -134,7 +220,7 @@
 }
 
 bool AuthManager::applyEnteredAuthURL(const QString& text) {
-    const auto normalized = normalizeAuthURL(text);
+    const auto normalized = addressFromEntry(text);
     if (!normalized) {
         setErrorMessage(UiText::authInvalidURL);
         return false;
